The end-to-end tests play each level on a fresh data folder, so they never show what the store holds after a second win. A game that overwrote the coin balance, or dropped the stars of an earlier level, would still pass. Please cover winning two different levels in a row on one data folder, checking the coins and stars after each win, because that is how people play.

Today the store is checked only at the end of `WinsTheLevelAndTheStoreHoldsItsReward`. That test is instantiated for levels 0 to 3, and its comment says that each run starts on a fresh data folder. After the win it runs `prefs get CoinsController` and expects `150`, then runs `prefs get` for the level's own `Stars` key and expects `3`. Both checks are sound, but each one looks at a store that has seen a single win.

With one win per folder, adding 150 to the balance and setting the balance to 150 cannot be told apart. Take level 1: the folder starts empty, the win pays 150, and the check expects `150` either way. The same holds for the stars. If saving level 1 wiped `Stars0`, the present test would not notice, because it reads the key of the level it has just played and no other.

I want a separate test that keeps one `TempFolder` for levels 0 and 1 and reads the store after each win. After level 0 it expects `150` coins and `3` for `Stars0`. After level 1 it expects `300` coins, and `3` for both `Stars0` and `Stars1`. A store that overwrites the balance would give `150` at the second reading and fail, and a lost `Stars0` would fail there too. Reading after each win, and not just once at the end, shows which win broke the store. I considered sharing one folder across the parameterised cases, but then each case would depend on the ones before it and could not be run alone. Two levels are enough to separate adding from overwriting, and each further level would cost another full run of the game.

The new test needs the same `prefs get` call with the same `--data-dir` argument in several places, so I put it in a small helper, `stored`, and let the existing two checks use it. The command line they build stays the same: the subcommand, the key, then the quoted folder. The expected values of these checks do not change either. The helper returns the output with its trailing newline, so a wrong key or an error message still shows up in the failed comparison.

If a level is not won, the store readings after it mean little, so the exit code is an `ASSERT_EQ` that prints the run's output and ends the test there. `SCOPED_TRACE` names the level being played, and the star checks also name the key they read. The total of `300` assumes that a win on a folder with earlier progress pays the same as on a fresh one. That is probably so, since the levels are different and each pays 150 on its own, but the first run of the new test has to confirm it.

@@ -17,6 +17,11 @@
 CommandResult autopilot(int level, const fs::path& data, const std::string& more = "") {
     return runCommand(vantrel(
         fmt::format("--headless --autopilot --level {} --data-dir '{}'{}", level, data.string(), more)));
+}
+
+// What the store in the data folder holds for the key, as the game's own prefs command prints it.
+std::string stored(const fs::path& data, const std::string& key) {
+    return runCommand(vantrel(fmt::format("prefs get {} --data-dir '{}'", key, data.string()))).output;
 }
 
 class AutopilotEndToEnd : public ::testing::TestWithParam<int> {};
@@ -42,9 +47,25 @@
     if (level == 2) {
         EXPECT_NE(run.output.find("autopilot: repaired"), std::string::npos) << run.output;
     }
-    const std::string dir = fmt::format(" --data-dir '{}'", data.path.string());
-    EXPECT_EQ(runCommand(vantrel("prefs get CoinsController" + dir)).output, "150\n");
-    EXPECT_EQ(runCommand(vantrel(fmt::format("prefs get Stars{}", level) + dir)).output, "3\n");
+    EXPECT_EQ(stored(data.path, "CoinsController"), "150\n");
+    EXPECT_EQ(stored(data.path, fmt::format("Stars{}", level)), "3\n");
+}
+
+// Two levels won one after the other on the same data folder: the second win adds its coins to those of
+// the first and leaves the first level's stars alone.
+TEST(AutopilotEndToEndStore, AddsUpTheWinsOfTwoLevels) {
+    TempFolder data;
+    ASSERT_FALSE(data.path.empty());
+    int coins = 0;
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const CommandResult run = autopilot(level, data.path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        coins += 150;
+        EXPECT_EQ(stored(data.path, "CoinsController"), fmt::format("{}\n", coins));
+        for (int won = 0; won <= level; ++won)
+            EXPECT_EQ(stored(data.path, fmt::format("Stars{}", won)), "3\n") << "Stars" << won;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotEndToEnd, ::testing::Values(0, 1, 2, 3),
